An entry whose program has ended, and whose way to the file does not carry SQLite's locks, must be removed only at a second reading a period later, with its counter unchanged. The judgement tests run that first reading but ignore what it returns, so a reader that removed the entry at once would still pass. Please have them check that such an entry is kept and listed as waiting for confirmation, that an entry listed with a settled outcome is not, and that a counter changed in between starts the wait again. Removing too early leaves the company file unguarded.

The rule at stake is the one for a process found gone when its entry says that its way lacks SQLite's locks. The comment above dueLetture states it: such an entry is taken for ended only once its process was also found gone a period before, its counter unchanged. The reader reports the intermediate state through finitaDaConfermare in AltraPresenza, and no assertion in the places I am changing looks at that flag.

The cause is the leggi lambda. It calls Leggi() on both readers and throws the two lists away. That is fine for the first reading, whose only purpose is to let the readers see the initial counters. It is a gap for the other two calls, because those are the readings at which an ended process is first found behind an entry without locks. What they return is exactly what the rule is about.

Take an entry with blocchi false, periodo 300 and contatore 1, which gets the ended pid just before the second reading. Under the present lines, leggi() runs, the test sleeps for 350 milliseconds, and verifica(false) expects the entry to be gone. A correct reader keeps it at the first of those readings and removes it at the next. A reader that removed it immediately would leave the same final state, so verifica(false) would probably accept both.

With the new lines, the same entry is checked at the reading that first finds its process gone. It has to be in the returned list, its file has to exist, and finitaDaConfermare has to be true. A reader that removes it immediately now fails there, and the message carries voce.bit, so the set of facts is known. The later check by verifica stays where it is and still demands the removal.

I replace leggi with leggiFinite, which takes the same ferme argument as verifica, because the two groups reach the confirming state at different moments. The entries that are not meant to become stale get the ended pid before the second reading, and the stale ones get it just after verifica(false). Checking every dueLetture entry at both readings would be wrong, since at the second reading the stale ones still carry the running process. The initial reading becomes a plain loop over lettori, as nothing about it needs checking.

I considered putting the intermediate state into Giudicata as one more outcome. It does not fit: EsitoPresenza has no value for it, and the header describes it as not yet decided. A separate helper, DaConfermare, says what it means and returns an AssertionResult with a message in the same style. It deliberately leaves viva alone, because the counter of some of these entries has just changed, and I do not want the test to claim anything about that flag in this state beyond what the header promises.

Giudicata does gain the opposite check. An entry that is listed with a settled outcome either has a process that still runs or cannot be read at all, so there is no end to confirm. If finitaDaConfermare were true there, the reader would be announcing the end of a program it has no reason to think gone. The check sits after the Rimossa case, so it only concerns entries that are expected to remain.

The other half of the rule is the unchanged counter, and the table test does not exercise it. Its counters change at the same moment as the pid or before it, or do not change at all, but never between the two readings that find the process gone. That needs a short test of its own, with one entry and one reader, rather than another phase in a sequence that is already long.

In that test the entry is written with contatore 1 and the ended pid, and the first reading must leave it to be confirmed. After 350 milliseconds, longer than its period of 300, it is rewritten with contatore 2 and read again. A reader that only measured the time since the process was first found gone would remove it here, whereas the rule keeps it and starts over. After another 350 milliseconds with contatore still 2, the third reading must remove it.

Timing deserves care, since slow machines stretch sleeps. None of the new expectations depends on a reading happening quickly. The first reading has no earlier one to be confirmed by, the second always meets a changed counter however late it runs, and the third only needs at least a period to have passed. I leave out a check that two readings in quick succession keep the entry, because a pause longer than 300 milliseconds between them could make it fail for no real reason.

The new test also needs the pid of a finished process, which the table test currently obtains inline with QProcess and two assertions. I move that into PidFinito, which returns 0 when the process cannot be started or does not finish in time, and both tests assert that the result is greater than 0. The two limits of 10000 milliseconds stay, and a failure in either wait still stops the test. The folder in the new test keeps the "-presenze" ending, because the observer probably derives the company file's path from it.

The comment above the table test should say that the earlier reading must keep the entry, since that is now asserted. Nothing outside the tests has to change: finitaDaConfermare is already public and its meaning is documented in the header. The new test adds roughly 700 milliseconds of sleeping, which seems a fair price for pinning down the one step that protects a program wrongly believed to have ended.

@@ -101,12 +101,37 @@
     const bool viva = esito == EsitoPresenza::Viva;
     const bool senzaBlocchi = esito == EsitoPresenza::MaiFerma;
     const bool tenuta = esito == EsitoPresenza::FermaTenuta;
+    // An entry with a settled outcome has no end left to confirm.
+    if (trovata->finitaDaConfermare) return ::testing::AssertionFailure() << "fine ancora da confermare";
     // A program of another way without the locks keeps its counter's word, as before.
     const bool vivaAttesa = viva || (senzaBlocchi && trovata->viva);
     if (trovata->viva != vivaAttesa || trovata->senzaBlocchiComuni != senzaBlocchi || trovata->fermaTenuta != tenuta)
         return ::testing::AssertionFailure() << "viva " << trovata->viva << ", senzaBlocchiComuni "
                                              << trovata->senzaBlocchiComuni << ", fermaTenuta " << trovata->fermaTenuta;
     return ::testing::AssertionSuccess();
+}
+
+// Whether the reading that found the process of the entry `nome` gone keeps
+// the entry and lists it as still to be confirmed; false with a message
+// otherwise.
+::testing::AssertionResult DaConfermare(const QString& cartella, const QString& nome, const QList<AltraPresenza>& lette)
+{
+    const auto trovata =
+        std::find_if(lette.begin(), lette.end(), [&](const AltraPresenza& a) { return a.nome == nome; });
+    const bool elencata = trovata != lette.end();
+    const bool esiste = QFileInfo::exists(cartella + u'/' + nome);
+    if (elencata && esiste && trovata->finitaDaConfermare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non da confermare (elencata " << elencata << ", file " << esiste << ")";
+}
+
+// The pid of a process that ran and ended; 0 when it could not be had.
+qint64 PidFinito()
+{
+    QProcess finito;
+    finito.start(QStringLiteral("true"), {});
+    if (!finito.waitForStarted(10000)) return 0;
+    const qint64 pid = finito.processId();
+    return finito.waitForFinished(10000) ? pid : 0;
 }
 
 // One entry written by the test, for one set of facts.
@@ -122,14 +147,12 @@
 // the facts ask: seen first, then changed (or not) at once, then, for the
 // stale ones, left unchanged past their staleness time; a process ended
 // (its pid given to the entry) right before the reading that judges it, or,
-// for an entry whose way lacks the locks, also at a reading a period before.
+// for an entry whose way lacks the locks, also at a reading a period before,
+// which must keep it, its end still to be confirmed.
 TEST(GiudizioPresenze, OgniRigaDecideComeLaLetturaVera)
 {
-    QProcess finito;
-    finito.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(finito.waitForStarted(10000));
-    const qint64 pidFinito = finito.processId();
-    ASSERT_TRUE(finito.waitForFinished(10000));
+    const qint64 pidFinito = PidFinito();
+    ASSERT_GT(pidFinito, 0);
 
     QTemporaryDir cartelle;
     ASSERT_TRUE(cartelle.isValid());
@@ -200,26 +223,69 @@
     const auto dueLetture = [](const VoceDiProva& voce) {
         return voce.fatti.processoFinito && !voce.fatti.blocchiVoce;
     };
-    const auto leggi = [&] {
-        for (OsservatorePresenze* lettore : {lettori[0].get(), lettori[1].get()}) lettore->Leggi();
+    // The first of those two readings, for the entries that are to be stale
+    // or for the others: it keeps them, to be confirmed.
+    const auto leggiFinite = [&](bool ferme) {
+        const QList<AltraPresenza> lette[2] = {lettori[0]->Leggi(), lettori[1]->Leggi()};
+        for (const VoceDiProva& voce : voci) {
+            if (voce.fatti.ferma != ferme || !dueLetture(voce)) continue;
+            const int lato = voce.fatti.blocchiPropri ? 1 : 0;
+            EXPECT_TRUE(DaConfermare(presenze[lato], voce.nome, lette[lato])) << "fatti " << voce.bit;
+        }
     };
     for (const VoceDiProva& voce : voci) scrivi(voce, 1, false);
-    leggi();
+    for (const auto& lettore : lettori) lettore->Leggi();
     for (const VoceDiProva& voce : voci) {
         const bool finitoOra = voce.fatti.processoFinito && !voce.fatti.ferma;
         if (voce.fatti.cambiata || finitoOra) scrivi(voce, voce.fatti.cambiata ? 2 : 1, finitoOra);
     }
-    leggi();
+    leggiFinite(false);
     QThread::msleep(kPeriodoGiudizio + 50);
     verifica(false);
     for (const VoceDiProva& voce : voci)
         if (voce.fatti.ferma && dueLetture(voce)) scrivi(voce, voce.fatti.cambiata ? 2 : 1, true);
-    leggi();
+    leggiFinite(true);
     QThread::msleep(kPeriodiPresenzaFerma * kPeriodoGiudizio + 200);
     for (const VoceDiProva& voce : voci)
         if (voce.fatti.ferma && voce.fatti.processoFinito && !dueLetture(voce))
             scrivi(voce, voce.fatti.cambiata ? 2 : 1, true);
     verifica(true);
+}
+
+// An entry whose way lacks the locks, its process gone: a counter changed
+// since the first reading starts the confirmation over, although a period
+// has passed; it is removed a period later, its counter then unchanged.
+TEST(GiudizioPresenze, UnContatoreCambiatoRicominciaLaConferma)
+{
+    const qint64 pidFinito = PidFinito();
+    ASSERT_GT(pidFinito, 0);
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString presenze = cartella.filePath(QStringLiteral("ditta.db-presenze"));
+    ASSERT_TRUE(QDir().mkpath(presenze));
+    OsservatorePresenze lettore(presenze);
+    const QString nome = QStringLiteral("finita.presenza");
+    const auto scrivi = [&](quint64 contatore) {
+        ContenutoPresenza contenuto;
+        contenuto.contatore = contatore;
+        contenuto.periodo = kPeriodoGiudizio;
+        contenuto.processo = QuestoProcesso();
+        contenuto.processo.pid = pidFinito;
+        contenuto.via = lettore.Via().identita;
+        contenuto.nomeVia = QStringLiteral("la cartella di rete di prova");
+        contenuto.blocchi = false;
+        QSaveFile file(presenze + u'/' + nome);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contenuto.Testo());
+        ASSERT_TRUE(file.commit());
+    };
+    scrivi(1);
+    EXPECT_TRUE(DaConfermare(presenze, nome, lettore.Leggi()));
+    QThread::msleep(kPeriodoGiudizio + 50);
+    scrivi(2);
+    EXPECT_TRUE(DaConfermare(presenze, nome, lettore.Leggi()));
+    QThread::msleep(kPeriodoGiudizio + 50);
+    EXPECT_TRUE(Giudicata(presenze, nome, lettore.Leggi(), EsitoPresenza::Rimossa));
 }
 
 // A program of this same way, which lacks the locks, stopped: once its
